A run of blob_peer ends with a single figure, peak_kb. When the peer is slower or faster than what it is compared with, nothing shows whether the time went to connecting, to finding the row, to fetching the blob, or to writing and syncing the file. Nor does it say how many bytes were read or in how many reads.

Let a user put the word phases after the output file to get those figures after the peak_kb line, in the same key=value form. A run without that word must print what it prints today and take no timings.

The program attaches to the database, starts a transaction, fetches a blob id, opens the blob, copies it segment by segment into a file, syncs the file and then prints peak_kb. That line is all a successful run reports. Whoever times the process from outside gets one total covering the attach, the query, the transfer, the disk and the shutdown, and cannot take it apart afterwards.

The parts of that total are very different in nature. isc_attach_database is a fixed cost that does not depend on the blob, isc_get_segment depends on the engine, and fsync depends on the disk. The comment above the fflush line says the sync is there on purpose, so that the measured run includes writing to disk. That is a sound choice for the total, but it also means a slow disk can hide a difference in the engine calls. The breakdown has to come from inside the process, because only the loop knows when a read ends and a write begins.

I split the run into six phases: attach, query, read, write, sync and close. Each boundary charges the time since the previous boundary to the phase that has just finished, then makes the current moment the new starting point. The alternative is a separate start and stop around each call, but that leaves small gaps nobody accounts for. With a single moving mark the phases follow one another from the argument check to the detach, so their sum is the time between those two points.

Read and write alternate inside the loop, so both must accumulate across iterations. The read boundary sits right after isc_get_segment and before the test for isc_segstr_eof. That way the final call, which only reports the end of the blob, is still charged to read. If the boundary came after the break, the time of that last call would slip into sync. Opening the output file counts as write, since it is file work, and fflush, fsync and fclose together make up sync. The fwrite calls mostly hand data to stdio and the page cache, so a small write figure beside a large sync figure is to be expected.

The clock is CLOCK_MONOTONIC through clock_gettime, so an adjustment of the wall clock during a run cannot distort a phase or make it negative. The program already relies on POSIX with fsync and fileno, so this adds the time.h header but no new kind of dependency. If the clock cannot be read, the run ends through die like every other failure, because a breakdown with wrong numbers is worse than none.

The timings are opt-in for two reasons. First, something probably reads the peak_kb line from standard output, and extra lines could upset it, so a run with two arguments has to print exactly that line. Second, this is a benchmark, and two clock reads per segment, however cheap, have no place in a run that did not ask for them. The boundary function therefore returns at once unless the breakdown was requested. When it is requested, peak_kb still comes first and the new lines follow it.

The option is a plain third argument, phases, which fits a program that takes only positional arguments. Today argc must be exactly 3, so any third argument ends in the usage message with status 1. Under the new check phases is accepted, while another word in that position, or more arguments after it, still ends the same way. The usage text itself gains the optional word, which is the one message that changes.

I also want the byte count and the number of reads, because the read time means little without them. Take a blob of 150000 bytes stored in segments of 65535 bytes, the size of buffer. The loop gets 65535, 65535 and 18930 bytes, and then the end. The present program writes the file and prints only peak_kb. With phases the new one adds bytes=150000 and reads=3, followed by attach_ms, query_ms, read_ms, write_ms, sync_ms and close_ms. The same content stored in segments of 4096 bytes would take 37 reads, which would explain a longer read_ms straight away.

The counters are updated only after a successful fwrite, so the call that reports isc_segstr_eof is timed but not counted. An empty blob therefore gives bytes=0 and reads=0 with a read_ms that is still meaningful. A read that returns isc_segment, where the buffer took only part of a segment, counts as one read, which is why the key is reads and not segments. The byte total is an unsigned long long, since a stored file may exceed what a 32-bit type holds.

A test should check that a run with two arguments prints a single peak_kb line, and that a misspelled third argument fails with the usage text. With phases, it should compare bytes with the size of the output file and check that the six time keys appear once each, in order, with values that are not negative. It should not pin the times themselves, because they depend on the machine. The output file should be identical with and without the option, since the calls that fetch and write the data stay as they are.

@@ -1,10 +1,13 @@
 /* The peer of the blob benchmark: a minimal client of the Firebird C API that reads the
  * stored file of catalogue row CODIGO = '1' in 64 KB segments into a file, flushes the file
- * to disk and prints its peak memory. Usage: blob_peer <database> <output file> */
+ * to disk and prints its peak memory. With the word phases it also prints the bytes read, the
+ * number of reads they took and the time spent in each part of the run.
+ * Usage: blob_peer <database> <output file> [phases] */
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Prints what failed, then the engine's status vector when one is given, and ends the process with
@@ -36,6 +39,45 @@
   *p += strlen(value);
 }
 
+/* The parts of a run, in the order they are printed; read and write alternate in the copy loop. */
+enum phase {
+  PHASE_ATTACH,
+  PHASE_QUERY,
+  PHASE_READ,
+  PHASE_WRITE,
+  PHASE_SYNC,
+  PHASE_CLOSE,
+  PHASE_COUNT
+};
+static const char* const phase_names[PHASE_COUNT] = {"attach", "query", "read",
+                                                     "write",  "sync",  "close"};
+static double phase_ms[PHASE_COUNT];
+static struct timespec phase_start;
+static int phases_wanted = 0;
+
+/* Turns the timing on and starts the first phase. */
+static void start_phases(void) {
+  phases_wanted = 1;
+  if (clock_gettime(CLOCK_MONOTONIC, &phase_start) != 0) die("clock", NULL);
+}
+
+/* Adds the time since the previous boundary to the given phase and starts the next one, so no time
+   falls between two phases. Without the timing it does nothing, not even read the clock. */
+static void end_phase(enum phase which) {
+  struct timespec now;
+  if (!phases_wanted) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock", NULL);
+  phase_ms[which] += (double)(now.tv_sec - phase_start.tv_sec) * 1e3 +
+                     (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+  phase_start = now;
+}
+
+/* Prints the amount read, then one line of milliseconds per phase. */
+static void print_phases(unsigned long long bytes, unsigned long reads) {
+  printf("bytes=%llu\nreads=%lu\n", bytes, reads);
+  for (int i = 0; i < PHASE_COUNT; i++) printf("%s_ms=%.3f\n", phase_names[i], phase_ms[i]);
+}
+
 int main(int argc, char** argv) {
   ISC_STATUS_ARRAY st;
   isc_db_handle db = 0;
@@ -43,12 +85,15 @@
   isc_stmt_handle stmt = 0;
   isc_blob_handle blob = 0;
   char dpb[128], *p = dpb;
-  if (argc != 3) die("usage: blob_peer <database> <output file>", NULL);
+  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "phases") == 0))
+    die("usage: blob_peer <database> <output file> [phases]", NULL);
+  if (argc == 4) start_phases();
 
   *p++ = isc_dpb_version1;
   add_string(&p, isc_dpb_user_name, "DBUKOVA8");
   add_string(&p, isc_dpb_lc_ctype, "WIN1252");
   if (isc_attach_database(st, 0, argv[1], &db, (short)(p - dpb), dpb)) die("attach", st);
+  end_phase(PHASE_ATTACH);
   if (isc_start_transaction(st, &tr, 1, &db, 0, NULL)) die("transaction", st);
   if (isc_dsql_allocate_statement(st, &db, &stmt)) die("statement", st);
 
@@ -68,25 +113,36 @@
   /* A missing row and a null blob both end the run. */
   if (isc_dsql_fetch(st, &stmt, 1, out) != 0 || null_flag) die("no row", NULL);
   if (isc_open_blob2(st, &db, &tr, &blob, &id, 0, NULL)) die("open blob", st);
+  end_phase(PHASE_QUERY);
 
   FILE* f = fopen(argv[2], "wb");
   if (!f) die("cannot create the output file", NULL);
+  end_phase(PHASE_WRITE);
   static char buffer[65535]; /* the largest segment: 64 KB less one byte */
+  unsigned long long bytes = 0;
+  unsigned long reads = 0; /* the call that only reports the end is timed but not counted */
   for (;;) {
     unsigned short got = 0;
     /* isc_segment means the buffer took only part of a segment, and the bytes in it are still
        written; isc_segstr_eof ends the loop. */
     ISC_STATUS r = isc_get_segment(st, &blob, &got, sizeof buffer, buffer);
+    end_phase(PHASE_READ);
     if (r && st[1] == isc_segstr_eof) break;
     if (r && st[1] != isc_segment) die("read blob", st);
     if (fwrite(buffer, 1, got, f) != got) die("write", NULL);
+    end_phase(PHASE_WRITE);
+    bytes += got;
+    reads++;
   }
   /* Syncing makes the measured run include writing to disk, not only copying into the page cache. */
   if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) die("flush", NULL);
+  end_phase(PHASE_SYNC);
   isc_close_blob(st, &blob);
   isc_dsql_free_statement(st, &stmt, DSQL_drop);
   isc_commit_transaction(st, &tr);
   isc_detach_database(st, &db);
+  end_phase(PHASE_CLOSE);
   printf("peak_kb=%ld\n", peak_kb());
+  if (phases_wanted) print_phases(bytes, reads);
   return 0;
 }
